When a load or save in the Document refusal test comes to the wrong status, the failure output says too little: the first load gives no reason, and no check names the status in words. Each should report actual status, expected status and reason, so a failure can be diagnosed from the log.

LoadAndSaveAreRefusedWhileAnotherRunsAndTouchNothing checks four IoResult values in three different ways. The first load is reduced to ok() inside ASSERT_TRUE, so its reason is thrown away. The two refused calls compare only the status member, and IoStatus is a scoped enum, which GoogleTest probably prints as raw bytes. The final save streams saved.reason but not its status, so an unexpected Busy and a Failed look alike if the reason is empty.

I want one check that takes the whole IoResult and the status the test expects. A predicate returning testing::AssertionResult fits well: it works in both ASSERT_TRUE and EXPECT_TRUE, so the first load stays fatal and the others do not. A PrintTo for IoStatus would name the status, but it would still lose the reason, because the comparison sees only one member. It would also have to sit outside the anonymous namespace, next to whatever other test files may define for the same type. Streaming the reason after each assertion would need a named result for every call and would repeat the same text.

Suppose the first load comes to Failed with the reason "No such file". Today the assertion reports only that doc.load(file).ok() is false. With the new check it adds: came to Failed, not Ok; reason "No such file". If the load under the elsewhere guard wrongly runs and succeeds, the message becomes: came to Ok, not Busy; reason "". The quotes matter here, because they make an empty reason recognisable as empty.

What passes and what fails stays the same: ok() is exactly status == IoStatus::Ok, and the refused calls still require Busy. The calls also keep their order around the unsaved edit, and the text, modified flag and disk checks are unaffected. IoStatus has three values, so the wording treats whatever is neither Ok nor Busy as Failed; a fourth status would need its own word there.

@@ -20,6 +20,20 @@
 {
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+}
+
+const char* statusWord(IoStatus status)
+{
+    return status == IoStatus::Ok ? "Ok" : status == IoStatus::Busy ? "Busy" : "Failed";
+}
+
+// Whether a load or save came to the expected status; a failure names both and gives the reason.
+testing::AssertionResult cameTo(const IoResult& result, IoStatus expected)
+{
+    if (result.status == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "came to " << statusWord(result.status) << ", not " << statusWord(expected)
+                                       << "; reason \"" << result.reason.toStdString() << '"';
 }
 }
 
@@ -118,20 +132,19 @@
     const QString file = testenv::writeFile(testenv::freshDir(QStringLiteral("doc")) + QStringLiteral("/a.txt"), "disk\n");
     TextEditor editor;
     Document doc(1, editor);
-    ASSERT_TRUE(doc.load(file).ok());
+    ASSERT_TRUE(cameTo(doc.load(file), IoStatus::Ok));
     // An unsaved edit makes both refusals visible: a load that ran would drop "typed ", a save
     // that ran would put it on disk.
     editor.replaceHighlight(QStringLiteral("typed "));
     {
         DocumentsBusy elsewhere;
-        EXPECT_EQ(doc.load(file).status, IoStatus::Busy);
-        EXPECT_EQ(doc.save(file, false).status, IoStatus::Busy);
+        EXPECT_TRUE(cameTo(doc.load(file), IoStatus::Busy));
+        EXPECT_TRUE(cameTo(doc.save(file, false), IoStatus::Busy));
     }
     EXPECT_EQ(doc.editor().paragraphText(1), QStringLiteral("typed disk"));
     EXPECT_TRUE(doc.modified());
     EXPECT_EQ(testenv::readFile(file), QByteArray("disk\n"));
-    const IoResult saved = doc.save(file, false);
-    EXPECT_TRUE(saved.ok()) << saved.reason.toStdString();
+    EXPECT_TRUE(cameTo(doc.save(file, false), IoStatus::Ok));
     EXPECT_FALSE(doc.modified());
     EXPECT_EQ(testenv::readFile(file), QByteArray("typed disk\n"));
 }
